Make quoted strings safe for readers that split text on Unicode line breaks. Today a JSON string escapes ASCII control characters, but U+0085, U+2028 and U+2029 go out as raw UTF-8. A record is meant to take one line, yet a tool that treats those characters as line ends cuts it in the middle of a string. The remaining control characters from U+0080 to U+009F also go out raw, although DEL is escaped. Write all of these as JSON escapes, in keys and values alike. Other valid text should stay readable UTF-8, and decoded values must not change.

The default case of the switch in json_quote sorts bytes into three groups. A byte below 0x20, or equal to 0x7F, becomes a four-digit hex escape. Any other ASCII byte is copied as it is. For everything else the code asks utf8_length whether a valid sequence starts there, and if so it appends those bytes untouched. The decision to escape is therefore made on a single byte, and no character beyond ASCII can ever be chosen for it.

That matters because the control characters and line breaks of Unicode do not end at 0x7F. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. Raw, they are legal inside a JSON string, so a strict parser accepts them. The trouble comes one step earlier, when a tool splits a file into lines before it parses them. Python's str.splitlines, for instance, breaks at all three. The header promises an object on one line, and the client writes its records that way, so one such character in a captured body can turn one record into two broken pieces.

A concrete input shows it. Take the letter a, the bytes E2 80 A8, and the letter b. Under the present code utf8_length returns 3 for the middle part, and the three bytes are appended raw between the letters. With the change, the same input gives "a\u2028b", in which the separator is six plain ASCII characters. A JSON reader decodes both forms to the same string, so only the text on the line differs.

The cause is that utf8_length knows the code point but keeps it to itself. It compares code with min, with the end of Unicode and with the surrogate range, and then returns only the length. I want it to hand the code point back as well, through a reference parameter, and I rename it utf8_decode because it then does more than measure. The ASCII shortcut at its top has to fill in the parameter too, so that the result is complete for every valid character. When the result is 0, the parameter is left alone, and the caller must not rely on it.

One alternative is to compare raw bytes in json_quote, looking for C2 followed by 80 to 9F and for E2 80 A8 or E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the function that already decodes it, and the rule would be hard to read. Another is to escape everything above ASCII. That would also keep records on one line, but it would make ordinary accented or Asian text unreadable in the records and would need surrogate pairs above U+FFFF. Neither cost is justified by a handful of characters.

So the rule goes into a small predicate on the code point, needs_escape. It covers values below 0x20, the range 0x7F to 0x9F, and the two separators. The range joins DEL, which is escaped already, to the C1 controls directly after it. U+0085 needs no special mention in the condition, because it lies inside that range. The other C1 controls are mostly not line breaks, but they are as invisible as DEL, and treating them alike keeps the rule simple.

With the predicate in place, the default case no longer needs separate branches for ASCII and the rest. It decodes one character, replaces an invalid byte, and otherwise either escapes the character or copies its n bytes. For ASCII the outcome is what it was: byte 0x01 still gives \u0001, 0x7F still gives \u007f, and a letter is still copied. The quote, the backslash and the short escapes such as \f have cases of their own before the default, so they never reach this path.

Invalid input deserves care, because byte 85 alone is not U+0085. It cannot start a sequence, so the decoder returns 0 and the output remains \ufffd, as today. Only the pair C2 85 is the real next-line character and becomes \u0085. A sequence cut off at the end, such as E2 80, still yields two replacement characters, since I keep skipping exactly one byte after a failure.

The escape itself moves into append_escape, and there the argument becomes an unsigned int instead of an unsigned char. Four hex digits suffice for every value the predicate selects, the highest being 0x2029. I still enlarge the buffer from 8 to 16 bytes, so that it fits any unsigned int and a compiler has no reason to warn about truncation.

Tests should pin both edges of each range. U+0080, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0, U+2027 and U+202A should pass through as raw UTF-8. A lone byte 85 should still give \ufffd, and a four-byte character should stay intact. Since keys go through json_quote as well, one case with U+2028 in a key is worth having. Anyone who compares record text byte for byte will notice the new escapes, but anyone who parses it will not.

@@ -2,6 +2,9 @@
  * Builds JSON text directly, without a tree. The typed add methods turn their value into JSON text
  * and pass through add_raw, which places the commas, while the outer braces are left to str().
  * Keys are not checked for repeats, so adding one twice writes it twice.
+ * In strings, control characters and line breaks, those of Unicode included, are written as
+ * escapes, so that no string splits the line it stands on. Other valid characters beyond ASCII
+ * stay as UTF-8.
  */
 #include "tools/client/json_writer.h"
 
@@ -11,14 +14,18 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none.
-size_t utf8_length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence starting at s[i], or 0 if there is none. The character it
+// encodes is stored in code_point, which is left alone when the result is 0.
+size_t utf8_decode(const std::string& s, size_t i, unsigned int& code_point) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n;
   unsigned int min;
   // The lead byte fixes the length and the smallest code point that needs it. C0 and C1 are left
   // out because they could only start overlong forms of ASCII.
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    code_point = c;
+    return 1;
+  }
   if (c >= 0xC2 && c <= 0xDF) {
     n = 2;
     min = 0x80;
@@ -43,7 +50,25 @@
   // Refuses overlong forms, such as E0 80 80 for code 0, as well as surrogates and values past the
   // end of Unicode.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  code_point = code;
   return n;
+}
+
+// True for the characters that must not appear raw in a string: the C0 controls, DEL with the C1
+// controls that follow it, and the line and paragraph separators. U+0085, which some readers take
+// as the end of a line, is one of the C1 controls.
+bool needs_escape(unsigned int code_point) {
+  if (code_point < 0x20) return true;
+  if (code_point >= 0x7F && code_point <= 0x9F) return true;
+  return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Four hex digits are enough for every character that needs_escape selects. Code points above
+// 0xFFFF would need a surrogate pair and must not be passed.
+void append_escape(std::string& out, unsigned int code_point) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "\\u%04x", code_point);
+  out += buf;
 }
 
 }  // namespace
@@ -74,26 +99,24 @@
       case '\f':
         out += "\\f";
         break;
-      default:
-        if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        } else if (c < 0x80) {
-          out += static_cast<char>(c);
-        } else {
-          size_t n = utf8_length(text, i);
-          // Only one byte is skipped, so reading resumes at the very next one. A sequence E2 82
-          // cut off at the end of the text yields two replacement characters.
-          if (n == 0) {
-            out += "\\ufffd";
-            ++i;
-            continue;
-          }
-          out.append(text, i, n);
-          i += n;
+      default: {
+        unsigned int code_point = 0;
+        size_t n = utf8_decode(text, i, code_point);
+        // Only one byte is skipped, so reading resumes at the very next one. A sequence E2 82
+        // cut off at the end of the text yields two replacement characters.
+        if (n == 0) {
+          out += "\\ufffd";
+          ++i;
           continue;
         }
+        if (needs_escape(code_point)) {
+          append_escape(out, code_point);
+        } else {
+          out.append(text, i, n);
+        }
+        i += n;
+        continue;
+      }
     }
     ++i;
   }
